When a check on how the reminder ended, or on what it said, fails in these tests, the output rarely explains it. A wrong exit code comes without the program's standard error, a missing sentence in the no-screen log comes without the log, and a reminder killed for running too long looks like an odd exit code. Such a failure should tell how the process ended, what it wrote, and whether its log exists. A reminder that cannot be started, or a signal that cannot be sent, should be reported as that. The existing checks must stay.

These tests start the real reminder, wait for it, and compare its exit code or signal, its standard error and its log with what is expected. The comparisons are sound, but the messages that accompany them are uneven. In the no-screen test, `EXPECT_EQ(f.code, 1)` streams nothing, the standard error check streams `f.err`, and the log check streams nothing. Someone reading a failure on a remote machine has no more than that, because the temporary folder is gone by then.

The exit code is the worst case. `Finished` holds -1 in `code` when the process did not end by itself, and it has separate `signal` and `killed` members to say why. The present check looks at `code` alone. If the reminder hangs and `finish(60s)` kills it, the failure prints -1 against 1. If it crashes, the failure prints the same -1 against 1. These are different faults that need different investigations, although the object that tells them apart is already at hand.

The log has a similar ambiguity. `log_of` goes through `read_whole_file`, which returns an empty string when the file cannot be read. A log that was never created and a log that was created but left empty therefore give the same value. For a program that must leave a word behind, that difference matters: the first case points at the folder or at opening the file, the second at the writing. I want the message to name the path when there is no file there, so I need the path as a value of its own, and `log_of` can then be built on it.

I will put the description in one small function, `ending`, that takes the `Finished` value and the test's folder. It tests `killed` first, then `signal`, and otherwise reports the exit code. The order matters, because a process killed by the test has probably ended by a signal too, and calling that a plain signal would hide that the test itself sent it. After that come standard error, standard output and the log. I use the `std::error_code` form of `fs::exists`, so that building a failure message does not throw on a filesystem error.

`SCOPED_TRACE` would be another way to attach the text to all the checks after `finish`. I prefer streaming it with `<<`, since the crash test already streams `f.err` and the log that way, and each check then shows plainly what it prints. Where several checks share one ending, I compute the text once as `how`. It contains everything that was streamed before, so no failure loses information.

Take a no-screen run that hangs past its limit after writing nothing and creating no log. Under the present lines the first check shows -1 against 1, the second shows an empty string, and the third shows only that `find` returned `npos`. Under the new lines all three say that the reminder was killed by the test, show the empty outputs under their headings, and give the path where no log was found. Take instead the preparatory run in the crash test, ending with code 1 and an error on standard error. Today `ASSERT_EQ(first.finish(60s).code, 0)` throws the `Finished` value away and prints 1 against 0. Keeping it in a local lets the assertion print the error as well.

The crash test has two further silent steps. `ASSERT_TRUE(child.running())` fails when the reminder ends before the signal is sent, and it says nothing of why. A false result from `running()` means that the child has ended and been reaped, so calling `finish` at that point should return at once with its output; the streamed expression is evaluated only when the assertion fails, so a good run is not affected. The result of `::kill` is also ignored. If the call failed, the test would wait for a crash that was never requested and then blame the reminder. I save `errno` straight away, before the assertion machinery can disturb it, and stream its `strerror` text.

Starting deserves the same care. The crash test already asserts `child.started()`, but the no-screen child and the preparatory `first` go straight to `finish`. Asserting `started()` on both separates a missing or unusable program from one that ran and ended badly. On a good run these assertions hold already, because a process that was never started could not give the exit codes these tests require.

Nothing here changes what the reminder must do. The expected codes, the signal and the French sentences stay as they are, and so do the time limits. The new assertions demand only what the tests already rely on: a process that started and a signal that was sent. No separate test for `ending` seems worthwhile, since it only formats text for failures. What deserves a look is its output when a check is made to fail on purpose, once with a log present and once without.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -34,8 +37,33 @@
     return o;
 }
 
+fs::path log_file(const fs::path& dir) {
+    return dir / "état" / "rappelette" / "ravelot.log";
+}
+
 std::string log_of(const fs::path& dir) {
-    return testsupport::read_whole_file(dir / "état" / "rappelette" / "ravelot.log");
+    return testsupport::read_whole_file(log_file(dir));
+}
+
+// How the reminder ended and everything it said, for the message of a check that fails.
+std::string ending(const testsupport::Finished& f, const fs::path& dir) {
+    std::string s = "the reminder ";
+    if (f.killed) {
+        s += "was killed by the test";
+    } else if (f.signal != 0) {
+        s += "was ended by signal " + std::to_string(f.signal);
+    } else {
+        s += "ended with code " + std::to_string(f.code);
+    }
+    s += "\n--- standard error:\n" + f.err;
+    s += "\n--- standard output:\n" + f.out;
+    std::error_code ec;
+    if (fs::exists(log_file(dir), ec)) {
+        s += "\n--- log:\n" + log_of(dir);
+    } else {
+        s += "\n--- no log at " + log_file(dir).string();
+    }
+    return s;
 }
 
 const std::string kProgram = testsupport::built_program("src/ravelot").string();
@@ -47,10 +75,12 @@
                                                          {"RAPPELETTE_ATTENTE_ECRAN", "0"},
                                                          {"DISPLAY", ""},
                                                          {"WAYLAND_DISPLAY", ""}}));
+    ASSERT_TRUE(child.started()) << kProgram;
     const auto f = child.finish(60s);
-    EXPECT_EQ(f.code, 1);
-    EXPECT_NE(f.err.find("ravelot : aucun écran ne répond"), std::string::npos) << f.err;
-    EXPECT_NE(log_of(dir.path()).find("aucun écran ne répond"), std::string::npos);
+    const std::string how = ending(f, dir.path());
+    EXPECT_EQ(f.code, 1) << how;
+    EXPECT_NE(f.err.find("ravelot : aucun écran ne répond"), std::string::npos) << how;
+    EXPECT_NE(log_of(dir.path()).find("aucun écran ne répond"), std::string::npos) << how;
 }
 
 // A fault no code can catch: the process still says it ended before its day was told, then ends
@@ -60,7 +90,9 @@
     {
         testsupport::ChildProcess first({kProgram},
                                         options(dir.path(), {{"RAPPELETTE_FENETRES", "journal"}}));
-        ASSERT_EQ(first.finish(60s).code, 0);
+        ASSERT_TRUE(first.started()) << kProgram;
+        const auto f = first.finish(60s);
+        ASSERT_EQ(f.code, 0) << ending(f, dir.path());
     }
     // A living holder of the settings' lock: the reminder waits on it, long enough to be hit.
     testsupport::StorePeer peer("lock", dir.path(), signals.path(), {"RAPPELS"});
@@ -70,14 +102,16 @@
                                     options(dir.path(), {{"RAPPELETTE_FENETRES", "journal"}}));
     ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(child.running());
-    ::kill(child.pid(), SIGSEGV);
+    ASSERT_TRUE(child.running()) << "before any signal, " << ending(child.finish(60s), dir.path());
+    const int refused = ::kill(child.pid(), SIGSEGV) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "the signal was not sent: " << std::strerror(refused);
     const auto f = child.finish(60s);
-    EXPECT_EQ(f.signal, SIGSEGV);
+    const std::string how = ending(f, dir.path());
+    EXPECT_EQ(f.signal, SIGSEGV) << how;
     const std::string said = "ravelot : arrêt inattendu (une faute du programme)";
-    EXPECT_NE(f.err.find(said), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("(signal " + std::to_string(SIGSEGV) + ")"), std::string::npos) << f.err;
-    EXPECT_NE(log_of(dir.path()).find(said), std::string::npos) << log_of(dir.path());
+    EXPECT_NE(f.err.find(said), std::string::npos) << how;
+    EXPECT_NE(f.err.find("(signal " + std::to_string(SIGSEGV) + ")"), std::string::npos) << how;
+    EXPECT_NE(log_of(dir.path()).find(said), std::string::npos) << how;
 }
 
 }  // namespace
